When ScriptedTcpPeer sends a reply byte by byte, any other answer it gives on the same connection in the meantime lands in the middle of that packet. A heartbeat reply or the next queued reply then corrupts bytes that the test meant to arrive slowly but intact. Answers that come up during a byte-by-byte reply should wait for its last byte and then go out in the order they came up. If a reply closes the connection, the answers waiting behind it are dropped. sendNow() should still write immediately, even in the middle of such a reply.

A reply marked byteByByte goes through trickle(), which writes one byte, flushes, and schedules itself again with QTimer::singleShot(1, ...). Between two of those turns the event loop runs, so the socket can deliver further frames from the client. Nothing in play() or in the heartbeat branch knows that a packet is half written. Both write straight to the socket, so their bytes land between two bytes of the slow packet.

Take a byteByByte reply "abcd" and a second queued reply "XY", whose request arrives once "ab" is out. Today play() writes "XY" at once and the client receives "abXYcd". A heartbeat has the same effect, because serverPacket(CmdHeartbeatReply) is written as soon as the heartbeat frame is recognised. With real packets, the client probably reads part of the intruding header as the magic, the length or the payload of the slow packet. A test about slow delivery then turns into a test about corruption, and only when the timing happens to allow it.

What I want is that a connection with a byte-by-byte reply in progress holds back its other answers until that reply is finished. With the same input the client then receives "abcdXY". The state belongs to one connection and not to the peer, because a slow reply on one socket is no reason to delay an answer on another.

I keep that state in a small QObject called HeldReplies, which is a child of the socket and carries a QQueue of Reply. Its existence means that a byte-by-byte reply is in progress, so no separate flag can get out of step with it. Since the socket owns it, it is destroyed together with the socket, and neither the disconnect handling nor the destructor needs to know about it. A member map in the class would need a header change plus cleanup for every socket that goes away. The class has no Q_OBJECT, so I find it with dynamic_cast over the socket's children and not with findChild.

I also consider not processing incoming frames at all while a slow reply is running. That would avoid the interleaving, but it would also delay requestReceived and the recording of requests. Tests watch those to learn what the client has sent, so I hold back only the output. A request still takes its reply from the queue when it arrives, which leaves the pairing of requests and replies as it is.

In play(), the check for HeldReplies comes first: if it exists, the reply is enqueued and nothing is written. Otherwise a byteByByte reply creates it and starts trickle(), and a plain reply is written and flushed as before. In the heartbeat branch I enqueue the answer only while something is in progress and keep the bare write otherwise. Sending every heartbeat through play() would be shorter, but it would add a flush to the ordinary case, and I have no reason to change how those bytes are sent.

The end of trickle() is where the order matters. The call with an empty rest copies the waiting replies and deletes HeldReplies before it plays any of them. If the object were still there, play() would put each reply back into the queue that is being emptied. When one of the waiting replies is itself byteByByte, play() creates a new HeldReplies, and the replies after it in the loop line up behind it. The original order therefore holds across several slow replies in a row. An empty byteByByte reply works too: the object is created and removed within the same call.

Closing needs a clear rule. If "abcd" has closeAfter set, the client receives "abXYcd" today before the connection closes. Afterwards it receives "abcd" and then the close, and "XY" is discarded, which fits closeAfter meaning that the connection ends once those bytes are out. The same rule applies when a waiting reply is the one that closes: the loop stops after playing it, whether it is plain or byteByByte. A dropped reply has already left the queue, so it does not turn up on a later connection.

I leave sendNow() alone on purpose. It promises bytes right away, and callers use it to send a packet in two pieces of their own choosing. It is also the one remaining way to inject bytes into the middle of a slow reply, which a fault test may want. A comment there records that this is intended, so nobody routes it through the queue later for symmetry.

A test should pin down the exact byte stream on a raw client socket. It should send a heartbeat while a byteByByte reply is running and expect the whole packet followed by the heartbeat reply. It should do the same with a second request, with two byteByByte replies in a row, and with closeAfter on the first reply, where nothing may follow its last byte. One more case should check that sendNow() during a slow reply still lands between its bytes.

@@ -2,7 +2,8 @@
  * Plays the server side of a connection inside the test's own event loop. Accepted sockets feed
  * one shared receive buffer, complete frames are cut from it and recorded, and a frame that is not
  * a heartbeat takes the next reply from the queue. Replies go out in queue order, so a request
- * that finds the queue empty is recorded but gets no answer.
+ * that finds the queue empty is recorded but gets no answer. While a byte-by-byte reply is going
+ * out, further answers on the same connection wait for its last byte, so its packet stays whole.
  */
 #include "support/scriptedtcppeer.h"
 
@@ -10,6 +11,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The answers that wait behind a byte-by-byte reply on one connection. The object exists only while
+// such a reply is going out; as a child of the socket it goes away with the connection.
+class HeldReplies : public QObject
+{
+public:
+    explicit HeldReplies(QTcpSocket *socket) : QObject(socket) {}
+
+    // Null when no byte-by-byte reply is going out on this socket.
+    static HeldReplies *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *held = dynamic_cast<HeldReplies *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    QQueue<ScriptedTcpPeer::Reply> waiting;
+};
+
+} // namespace
 
 ScriptedTcpPeer::ScriptedTcpPeer(QObject *parent) : QObject(parent)
 {
@@ -70,8 +95,13 @@
         // answer to this very request.
         emit requestReceived(header.command);
         if (header.command == CmdHeartbeat) {
-            if (answerHeartbeats)
-                socket->write(serverPacket(CmdHeartbeatReply));
+            if (answerHeartbeats) {
+                const QByteArray answer = serverPacket(CmdHeartbeatReply);
+                if (HeldReplies *held = HeldReplies::of(socket))
+                    held->waiting.enqueue({answer, false, false});
+                else
+                    socket->write(answer);
+            }
             continue;
         }
         if (!replies.isEmpty())
@@ -81,7 +111,13 @@
 
 void ScriptedTcpPeer::play(QTcpSocket *socket, const Reply &reply)
 {
+    if (HeldReplies *held = HeldReplies::of(socket)) {
+        held->waiting.enqueue(reply);
+        return;
+    }
     if (reply.byteByByte) {
+        // Owned by the socket; the last call of trickle() deletes it.
+        new HeldReplies(socket);
         trickle(socket, reply.bytes, reply.closeAfter);
         return;
     }
@@ -96,14 +132,27 @@
     // The socket may be deleted between two turns; the guard is then null and the chain ends.
     QPointer<QTcpSocket> guard(socket);
     if (rest.isEmpty()) {
-        if (closeAfter)
+        // Deleted before the waiting replies are played, or play() would only queue them again.
+        HeldReplies *held = HeldReplies::of(socket);
+        const QQueue<Reply> waiting = held->waiting;
+        delete held;
+        if (closeAfter) {
+            // Nothing follows a closing reply, so whatever waited behind it is dropped.
             socket->disconnectFromHost();
+            return;
+        }
+        // If one of these is byte by byte again, play() makes the ones after it wait in turn.
+        for (const Reply &next : waiting) {
+            play(socket, next);
+            if (next.closeAfter)
+                break;
+        }
         return;
     }
     socket->write(rest.left(1));
     socket->flush();
     // "ab" takes three calls: one for each byte and a last one with nothing left, which does the
-    // closing.
+    // closing or plays the replies that waited.
     QTimer::singleShot(1, this, [this, guard, rest, closeAfter] {
         if (guard)
             trickle(guard, rest.mid(1), closeAfter);
@@ -112,6 +161,7 @@
 
 void ScriptedTcpPeer::sendNow(const QByteArray &bytes)
 {
+    // Never held back: this is how a test puts bytes into the middle of a byte-by-byte reply.
     if (sockets.isEmpty())
         return;
     sockets.last()->write(bytes);
